Several faults in operands and formulas blame the wrong thing. For `-DI[0]` the message says a number was expected but does not mention the sign, although `DI[0]` alone is fine. A bare `DI` is told that a DI cell was expected and that DI was found. `SI[0]` used as a term or an index is not named as the culprit, and too many terms at the top level are reported as being inside parentheses. Make these messages state the real cause, so script authors can correct the line at once. What is accepted or refused must stay the same.

The parser refuses the right input in all of these cases, but the text it throws points the author at the wrong thing. The caller adds only file and line to a `SourceError`, so this text is the only explanation an author gets. I treat a message that contradicts the source line as a bug in its own right.

The first case is the sign. `ParseInteger` consumes an optional `-` and then demands a number. If the next token is something else, it throws "expected a number, found" and the token, with no mention of the sign it has already consumed. For `-DI[0]` the author reads that a number was expected and DI was found, and may conclude that cells are not allowed there. The real rule is that only numbers can be negated. The local `negative` already records that the sign was taken, so the fault can say so: `expected a number after the sign "-" (only numbers can be negated), found`, followed by the token.

I considered making `-DI[0]` work instead, for instance as a nested formula that subtracts from zero. That would be a language extension, and a single operand has no place to hold such a formula. Changing the wording is enough, and without a sign the old text of `ParseInteger` still fits. The assembler also calls `ParseInteger` directly for opcodes and data values, so a stray `-` in front of a non-number there gets the new wording too, and it is equally true in those places.

The second case is a bare array name. One condition in `ParseValue` covers both "this is not an array name" and "this is an array name without a bracket", and both lead to the same throw. For `DI + 1` the message lists a DI cell among the operands it expected and then reports DI as what it found. I want to keep the result of `FindArray` in a local and test the missing bracket first. `DI + 1` then gives `expected "[" and an index after DI, found`, with a description of the `+` token. Anything that is not an array name still reaches the general message unchanged.

That new fault describes `tokens_.Peek(1)`, the token where the bracket should be. The condition already calls `IsPunct` with the same distance of one, so I am not looking further ahead than the parser does today. When `DI` is the last thing on the line, `Peek(1)` should be the `End` token, which `DescribeToken` probably describes as the end of the line. A test with a lone `DI` should confirm that.

The third case is string cells. `IsInteger` is true for an immediate or a DI, DG or DT cell, so it refuses both string literals and SI, SG and ST cells. For `SI[0] + 1` the present text is "a string cannot be a term of an expression or condition", although the line contains no string literal. The index check has a similar gap: `DI[SI[0]]` only says that the index of DI must be an integer. Both places need the same distinction, so a small helper in the anonymous namespace can describe the refused operand, either as "a string" or as "a string cell of SI".

With that helper, `SI[0] + 1` gives "a string cell of SI cannot be a term of an expression or condition", while a literal term keeps its present text exactly. `DI[SI[0]]` gives "the index of DI must be an integer, not a string cell of SI", and a literal index ends in "not a string". The index has not yet been moved into the operand when the check runs, so it is safe to read it for the message.

The last case is the term limit. `kMaxFormulaTerms` is 255, and the check throws once the list holds 256 terms. The text always says "inside one pair of parentheses", even for 256 ones joined by `+` with no parenthesis anywhere. `ParseFormulaList` already receives `depth` and `kind`, so at depth 0 the fault can say that the terms are at the top level of an expression or of a condition. Deeper levels keep the present wording, which is correct there. The comparison itself stays as it is, so 255 terms still pass and 256 still fail.

None of this changes which input is accepted, what an accepted operand contains, or the exception type. The risk is limited to code or tests that compare message text. I kept the openings "expected a number", "the index of" and "more than 255 terms" so that loose matches on them survive. A bare array name no longer produces "expected an operand", so it still has to be checked whether any test looks for that phrase with such input.

Tests should pin the message for `-DI[0]`, for `-` with nothing after it, for `DI + 1`, and for `SI[0]` both as a term and as an index. They should also cover a string literal as a term, to show that its text is unchanged. For the limit, I would test 255 and 256 terms at the top level, 256 in a condition, and 256 inside one pair of parentheses. `DI[-1]` and `DI[0] - -1` deserve a check as well, because they use the sign legitimately and must still parse.

@@ -61,6 +61,14 @@
          token.text == text;
 }
 
+// How an operand that is not an integer reads in an error message. Cells of SI, SG and ST are
+// named, because the source line then holds no string literal that "a string" could refer to.
+std::string DescribeStringOperand(const ValueOperand& operand) {
+  if (operand.IsVariable())
+    return std::string("a string cell of ") + VariableArrayName(operand.array);
+  return "a string";
+}
+
 std::span<const OperatorSpelling> OperatorsOf(FormulaKind kind) {
   if (kind == FormulaKind::Expression) return kExpressionOperators;
   return kConditionOperators;
@@ -89,8 +97,16 @@
 std::int64_t OperandParser::ParseInteger(std::int64_t minimum, std::int64_t maximum) {
   const bool negative = tokens_.TakePunct("-");
   const Token token = tokens_.Next();
-  if (token.kind != TokenKind::Number)
+  if (token.kind != TokenKind::Number) {
+    // The sign is named, because the token after it may well be valid without it: DI[0] is an
+    // operand, -DI[0] is not.
+    if (negative) {
+      throw SourceError(
+          "expected a number after the sign \"-\" (only numbers can be negated), found " +
+          DescribeToken(token));
+    }
     throw SourceError("expected a number, found " + DescribeToken(token));
+  }
   // Widened before negation, so 2147483648 can become -2147483648 rather than wrap as unsigned.
   const std::int64_t value = negative ? -static_cast<std::int64_t>(token.number) : token.number;
   if (value < minimum || value > maximum) {
@@ -149,8 +165,14 @@
     return operand;
   }
   VariableArray array{};
-  // An array name counts only with "[" as the next token; a bare "DI" is an error.
-  if (!FindArray(first, array) || !tokens_.IsPunct("[", 1)) {
+  const bool isArray = FindArray(first, array);
+  // An array name counts only with "[" as the next token. A bare "DI" has a fault of its own: the
+  // general one below would ask for a DI cell and report DI as found.
+  if (isArray && !tokens_.IsPunct("[", 1)) {
+    throw SourceError(std::string("expected \"[\" and an index after ") +
+                      VariableArrayName(array) + ", found " + DescribeToken(tokens_.Peek(1)));
+  }
+  if (!isArray) {
     throw SourceError(
         "expected an operand (a number, a string or a DI, DG, DT, SI, SG or ST cell), found " +
         DescribeToken(first));
@@ -167,7 +189,7 @@
     auto index = std::make_unique<ValueOperand>(ParseValue());
     if (!index->IsInteger())
       throw SourceError(std::string("the index of ") + VariableArrayName(array) +
-                        " must be an integer");
+                        " must be an integer, not " + DescribeStringOperand(*index));
     operand.index = std::move(index);
   }
   tokens_.ExpectPunct("]", std::string("\"]\" after the index of ") + VariableArrayName(array));
@@ -207,15 +229,21 @@
     } else {
       term.value = ParseValue();
       if (!term.value.IsInteger())
-        throw SourceError("a string cannot be a term of an expression or condition");
+        throw SourceError(DescribeStringOperand(term.value) +
+                          " cannot be a term of an expression or condition");
     }
     term.op = TakeOperator(kind);
     formula.terms.push_back(std::move(term));
     // Tested before the loop can end, so the last term counts as well. A parenthesised group is
     // one term here and keeps its own count.
     if (formula.terms.size() > kMaxFormulaTerms) {
-      throw SourceError("more than " + std::to_string(kMaxFormulaTerms) +
-                        " terms inside one pair of parentheses");
+      std::string place = "inside one pair of parentheses";
+      // At depth 0 no parentheses enclose the terms, so the message must not speak of any.
+      if (depth == 0) {
+        place = kind == FormulaKind::Expression ? "at the top level of an expression"
+                                                : "at the top level of a condition";
+      }
+      throw SourceError("more than " + std::to_string(kMaxFormulaTerms) + " terms " + place);
     }
     if (formula.terms.back().op == 0) break;
   }
